The load-failure test checks a navigation the page starts itself too loosely. An error left over from the first failure could pass for the new one, and neither the reason nor the clearing by the next page is checked. Cover these so that stale answers fail the test.

The case already guards against stale data in one respect: the page navigates to `unreachable + "x"`, so an address left from the first failure cannot be mistaken for the new one. The error has no such protection. `failure` is declared before the lambda and is reused for every read, and both addresses refuse the connection, so the expected error is `kRefusedError` each time. If `GetLoadFailure` wrote only the new address and returned true, the old error would still be in the record and the last check would pass.

Take a record that holds the first address, `kRefusedError` and its reason, and a call that updates only the address. At present `shown()` returns true, and comparing `failure.error` with `kRefusedError` succeeds on the leftover value. If the record is emptied before each read, the same call leaves `error` as an empty string and the comparison fails, as it should. A call that fills in the whole record passes either way.

I do the emptying inside `shown`, because every poll goes through it, and I use `shown` again for the read after `WaitComplete`. That read then starts from an empty record too, and it confirms that the completed page still reports the address ending in `x`, where today it only requires `GetLoadFailure` to return true. Emptying the record once before the loop would be weaker, because the final read could then keep values from a poll. If the loop times out, the existing address assertion still stops the case.

Two more expectations belong here. The reason is documented as the error in plain words, so for a refused connection it should be the same sentence whoever started the navigation. `GetLoadFailure` is also documented to return false for any page other than the browser's error page, so loading `/blank` afterwards must clear a failure that the page caused itself. That check has to wait for completion first, because `Navigate` can return while the page is still loading. Both expectations follow from the interface's contract, so they should hold on Chromium and on Firefox, though I have not confirmed this by running either build.

@@ -132,7 +132,12 @@
     // The added x sets this address apart from the first failure's, so a stale record cannot pass
     // for the new one.
     page.Evaluate("location.href = '" + unreachable + "x'", chromium::RequestDeadline());
-    auto shown = [&] { return m_browser->GetLoadFailure(failure) && failure.address == unreachable + "x"; };
+    // Both failures have the same error and reason, so each read starts from an empty record: what the
+    // first one left there cannot pass for this one's.
+    auto shown = [&] {
+        failure = platform::LoadFailure{};
+        return m_browser->GetLoadFailure(failure) && failure.address == unreachable + "x";
+    };
     // The page starts this navigation itself, and /blank may still read as complete for a moment.
     // So the loop polls for the new failure, every 20 ms for up to 10 seconds, before it relies on
     // WaitComplete.
@@ -143,8 +148,14 @@
     // Tells a failure that appeared from a loop that ran out of time.
     ASSERT_EQ(failure.address, unreachable + "x");
     EXPECT_TRUE(WaitComplete(*m_browser));
-    ASSERT_TRUE(m_browser->GetLoadFailure(failure));
+    ASSERT_TRUE(shown());
     EXPECT_EQ(failure.error, kRefusedError);
+    EXPECT_EQ(failure.reason, "nothing accepts connections at that address and port");
+
+    // A failure of the page's own navigation is cleared by the next page that loads, too.
+    ASSERT_TRUE(m_browser->Navigate(m_site.Address("/blank"), {}));
+    ASSERT_TRUE(WaitComplete(*m_browser));
+    EXPECT_FALSE(m_browser->GetLoadFailure(failure));
 }
 
 TEST_F(BrowserTest, PostDataAndHeadersReachTheServer) {
